Several frame render tests accept results that a broken renderer could also give. The skipped-objects case never shows that its four rectangles are drawn in the first place, and the channel case covers red but neither green nor blue. The list order case never reorders the list, and the timeline case has one segment and never goes back in time. The case for types without a renderer has nothing beneath them, so an opaque black box would pass. Please strengthen these cases so that such faults show up, and keep the present checks.

The common weakness in these tests is that several expectations are also met by a renderer that does less than it should, or something different. In the skipped-objects case, the frame at 1.0 seconds must contain no red pixel. That is the right demand, but rectangles `a`, `c` and `d` would satisfy it just as well if they could not be drawn at all. Only `b` is ever seen, through the pixel at (120, 50) once the time reaches 6.0.

I therefore want a positive control before the first `Edit`. Each rectangle is 25 percent wide, which is 80 pixels of the 320-pixel frame, so the centres lie at x = 40, 120, 200 and 280. With the box heights at 50 percent, y = 50 is well inside all of them. All four pixels must be within 2 of `kRed` at 1.0 seconds, while the objects still have the properties that `AddShape` gives them. I store this frame in its own variable, `shown`, so the later declaration of `frame` can stay as it is.

The same test also says too little about 6.0 seconds. If all four rectangles came back at that time, the check at (120, 50) would still pass. I count red pixels to the left and to the right of `b`, over x from 0 to 76 and from 164 to 320, and expect none. The box of `b` spans 80 to 160, and the 4-pixel margins keep a blended edge from deciding the result. Afterwards I set `Active`, `Transparency` and `ColorChans` back to values that allow drawing and expect all four rectangles again. This ties each absence to the property that caused it.

For list order, the present test draws the red box first and the green box second, and finds green at (160, 120). That result cannot tell order in the list from order of creation. `DispObjChangeOrder` is documented as moving an object past its nearest neighbour with the same parent, towards higher indexes for a positive direction. I use it to move the red box past the green one. The pixel at (160, 120) must then change from green to red, while (20, 20) stays red and (300, 220), which only the green box covers, is green. Adding the two shapes in the opposite sequence would be simpler, but it would repeat the same confusion between creation and list position.

I do not assert the return value of `DispObjChangeOrder`. Its declaration says what the call does but not what it returns, and the value could be a status or something else. The pixels already prove whether the move happened, so a guess about the return value would add only a risk of failing for the wrong reason.

The channel check sets `ColorChans` to 1 and expects 0xFF0000 from a white shape. A renderer that treated every non-zero mask as red only would pass it. The record documents 2 as green and 4 as blue, so I check both values alone, expecting 0x00FF00 and 0x0000FF. I also check the two together, where 6 must give 0x00FFFF. The combination matters because it shows that the field is a set of bits and not a code that selects one channel. These expectations rest on the black picture that the test places under the shape, so they make no claim about what a masked channel does over a coloured background.

The timeline test looks at one time before its segment and one after it, in ascending order. I add a second segment at 4.0 seconds and change only `Y` there. At 5.0 the box must be at the bottom right, so (290, 220) is red and (290, 20) is no longer red. This result requires the second segment to build on the position that the first one set: if it started from the base record, where `X` is 0, the box would appear at the bottom left instead.

Going back in time is the other half of that case. After the frame at 5.0, I render 3.0 again and expect red at (290, 20), then 1.0 and expect red at (30, 20). A renderer that applied segments on top of whatever the previous frame left behind would pass the ascending sequence and fail here. Scrubbing backwards is normal use of a timeline, so this direction deserves its own check.

The last case draws an enhanced object and a group on an empty project and expects every pixel to be 0x000000. The background is black as well, so an object that filled its box with opaque black would give exactly the same count. I keep that check and add a separate test with a red box below the two objects and a green box above them. Pixel (20, 20) must be red, which an opaque black fill would turn black, and (160, 120) and (300, 220) must be green, which shows that drawing goes on after the two types. The corner at (300, 10), which neither shape covers, must be the black background.

All sample points in the new checks lie well inside or outside the boxes, and I keep the file's usual tolerance of 2 for solid colours. I leave exact start times out, because whether an object shows at precisely its start is a question of its own. The existing expectations all keep their values, and the rest follows the `Edit`, `RenderAt` and `FramePixel` pattern that these tests already use.

@@ -33,12 +33,18 @@
 }
 
 TEST_F(FrameRenderTest, ListOrderPutsLaterObjectsOnTop) {
-  AddShape(4, kRed, 0xFF000000, 0, 0, 0, 60, 60);
+  const uint32_t red = AddShape(4, kRed, 0xFF000000, 0, 0, 0, 60, 60);
   AddShape(4, kGreen, 0xFF000000, 0, 40, 40, 60, 60);
   std::vector<uint32_t> frame = RenderAt(0, kW, kH);
   EXPECT_LE(ColourDiff(FramePixel(frame, kW, kH, 160, 120), kGreen), 2); // overlap
   EXPECT_LE(ColourDiff(FramePixel(frame, kW, kH, 20, 20), kRed), 2);
   EXPECT_EQ(FramePixel(frame, kW, kH, 300, 10), 0xFF000000u); // black background
+  // Moved past the green one in the list, the red one covers the overlap.
+  DispObjChangeOrder(red, 1, 0);
+  frame = RenderAt(0, kW, kH);
+  EXPECT_LE(ColourDiff(FramePixel(frame, kW, kH, 160, 120), kRed), 2);
+  EXPECT_LE(ColourDiff(FramePixel(frame, kW, kH, 20, 20), kRed), 2);
+  EXPECT_LE(ColourDiff(FramePixel(frame, kW, kH, 300, 220), kGreen), 2);
 }
 
 TEST_F(FrameRenderTest, InactiveLateTransparentAndChannelLessObjectsAreSkipped) {
@@ -46,6 +52,11 @@
   const uint32_t b = AddShape(4, kRed, 0xFF000000, 0, 25, 0, 25, 50);
   const uint32_t c = AddShape(4, kRed, 0xFF000000, 0, 50, 0, 25, 50);
   const uint32_t d = AddShape(4, kRed, 0xFF000000, 0, 75, 0, 25, 50);
+  // All four are drawn before anything hides them.
+  const std::vector<uint32_t> shown = RenderAt(1.0f, kW, kH);
+  for (int x = 40; x < kW; x += 80) {
+    EXPECT_LE(ColourDiff(FramePixel(shown, kW, kH, x, 50), kRed), 2) << "x = " << x;
+  }
   Edit(a, [](DispStruct& r) { r.Active = 0; });
   Edit(b, [](DispStruct& r) { r.OffsetTime = 5; });
   Edit(c, [](DispStruct& r) { r.Transparency = 100; });
@@ -54,6 +65,17 @@
   EXPECT_EQ(CountColour(frame, kW, kH, 0, 0, kW, kH, kRed, 40), 0);
   frame = RenderAt(6.0f, kW, kH); // b has started
   EXPECT_LE(ColourDiff(FramePixel(frame, kW, kH, 120, 50), kRed), 2);
+  // The others stay hidden on both sides of it.
+  EXPECT_EQ(CountColour(frame, kW, kH, 0, 0, 76, kH, kRed, 40), 0);
+  EXPECT_EQ(CountColour(frame, kW, kH, 164, 0, kW, kH, kRed, 40), 0);
+  // With its property set back, each of them is drawn again.
+  Edit(a, [](DispStruct& r) { r.Active = 1; });
+  Edit(c, [](DispStruct& r) { r.Transparency = 0; });
+  Edit(d, [](DispStruct& r) { r.ColorChans = 7; });
+  frame = RenderAt(6.0f, kW, kH);
+  for (int x = 40; x < kW; x += 80) {
+    EXPECT_LE(ColourDiff(FramePixel(frame, kW, kH, x, 50), kRed), 2) << "x = " << x;
+  }
 }
 
 TEST_F(FrameRenderTest, TransparencyAndChannelsOfAnObject) {
@@ -70,6 +92,15 @@
   });
   frame = RenderAt(0, kW, kH);
   EXPECT_LE(ColourDiff(FramePixel(frame, kW, kH, 100, 100), 0xFF0000), 2);
+  Edit(shape, [](DispStruct& r) { r.ColorChans = 2; }); // green only
+  frame = RenderAt(0, kW, kH);
+  EXPECT_LE(ColourDiff(FramePixel(frame, kW, kH, 100, 100), 0x00FF00), 2);
+  Edit(shape, [](DispStruct& r) { r.ColorChans = 4; }); // blue only
+  frame = RenderAt(0, kW, kH);
+  EXPECT_LE(ColourDiff(FramePixel(frame, kW, kH, 100, 100), 0x0000FF), 2);
+  Edit(shape, [](DispStruct& r) { r.ColorChans = 6; }); // green and blue
+  frame = RenderAt(0, kW, kH);
+  EXPECT_LE(ColourDiff(FramePixel(frame, kW, kH, 100, 100), 0x00FFFF), 2);
 }
 
 TEST_F(FrameRenderTest, TimelineSegmentMovesAnObject) {
@@ -82,6 +113,18 @@
   frame = RenderAt(3.0f, kW, kH);
   EXPECT_GT(ColourDiff(FramePixel(frame, kW, kH, 30, 20), kRed), 100);
   EXPECT_LE(ColourDiff(FramePixel(frame, kW, kH, 290, 20), kRed), 2);
+  // A second segment goes on from where the first one put the object.
+  ASSERT_NE(TimelineDispObjAdd(shape, 4.0f), kNoDispObj);
+  ASSERT_EQ(TimelineApply(4.5f), 0);
+  Edit(shape, [](DispStruct& r) { r.Y = 80; });
+  frame = RenderAt(5.0f, kW, kH);
+  EXPECT_LE(ColourDiff(FramePixel(frame, kW, kH, 290, 220), kRed), 2);
+  EXPECT_GT(ColourDiff(FramePixel(frame, kW, kH, 290, 20), kRed), 100);
+  // Earlier times drawn afterwards show the earlier places again.
+  frame = RenderAt(3.0f, kW, kH);
+  EXPECT_LE(ColourDiff(FramePixel(frame, kW, kH, 290, 20), kRed), 2);
+  frame = RenderAt(1.0f, kW, kH);
+  EXPECT_LE(ColourDiff(FramePixel(frame, kW, kH, 30, 20), kRed), 2);
 }
 
 TEST_F(FrameRenderTest, TypesWithoutRendererDrawNothing) {
@@ -90,3 +133,15 @@
   std::vector<uint32_t> frame = RenderAt(0, kW, kH);
   EXPECT_EQ(CountColour(frame, kW, kH, 0, 0, kW, kH, 0x000000, 0), kW * kH);
 }
+
+TEST_F(FrameRenderTest, TypesWithoutRendererLeaveOtherObjectsVisible) {
+  AddShape(4, kRed, 0xFF000000, 0, 0, 0, 60, 60); // below them
+  AddObject(kDispEnhanced, 255, 0, 0, 100, 100);
+  AddObject(kDispGroup, 255, 0, 0, 100, 100);
+  AddShape(4, kGreen, 0xFF000000, 0, 40, 40, 60, 60); // above them
+  std::vector<uint32_t> frame = RenderAt(0, kW, kH);
+  EXPECT_LE(ColourDiff(FramePixel(frame, kW, kH, 20, 20), kRed), 2);
+  EXPECT_LE(ColourDiff(FramePixel(frame, kW, kH, 160, 120), kGreen), 2);
+  EXPECT_LE(ColourDiff(FramePixel(frame, kW, kH, 300, 220), kGreen), 2);
+  EXPECT_LE(ColourDiff(FramePixel(frame, kW, kH, 300, 10), 0x000000), 2);
+}
